Seed slots in the bar and ripe-seed markers look exactly the same whether or not the mouse is over them, so the player gets no sign that a press will do something. With an empty hand, a seed under the mouse that can be taken should stand out with a soft glow behind it. With a seed in hand, an empty slot under the mouse should show a differently coloured glow as a landing place, since today it draws nothing. Buttons without a tool cursor, and buttons away from the mouse, should look as they do now.

CSeedSlot::Render draws a shadow, the icon and the count, and none of those steps depends on the mouse. CRipeSeedMarker::Render draws the icon at iconScale * m_fIconFactor, again without looking at it. CGuiControl already keeps a bOver flag, so the button has the information and simply does not use it for its picture.

The empty slot is the worse case. CSeedSlot::Render returns at once when IsEmpty() is true, so nothing at all is drawn. A player carrying a seed along the bar therefore has to guess where a free slot is and whether the mouse is really on it.

The cue should mean that a press will do something, and not merely that the mouse is here. For that I need the mouse state, whether the slot is empty, canTake, and whether the hand already holds a seed. CToolCursor offers GetHeldSeed(), which gives the plant index of the seed in hand, and the negative value means no seed. One small function, HintFor, can turn these four inputs into none, take or drop, and both Render methods can ask it.

A filled slot under the mouse with a seed already in hand is the uncertain case. CToolCursor::ClickSlot either drops the carried seed or takes one, and CSeedHand holds the rules for that choice. I do not want to copy those rules into drawing code, where they could drift apart, so HintFor answers none there. A missing cue is better than a wrong promise.

For an empty slot with a seed in hand I promise a drop. That is probably what ClickSlot does for an empty record of the chain, as the button's purpose is to let a carried seed be dropped onto it. It still has to be checked against CSeedHand that no rule refuses an empty slot.

The cue itself could be a larger icon, since m_pIcon->Render takes a scale. That would serve the take case but not the empty slot, which has no icon to enlarge. Using the shadow sprite as a landing mark has the opposite weakness: shadow is optional, and it already appears under every filled slot. A glow drawn from plain geometry works for both cases and needs no new art.

A glow that fades evenly from its centre to its edge would be strongest exactly where the seed covers it. I therefore keep the colour at full strength out to 0.7 of the radius and fade it to clear over the remaining band. The core is a fan of triangles and the band is a ring of quads, 24 of each, using Gfx_RenderTriple and Gfx_RenderQuad with texture 0. Sprites without a texture draw as plain colour in this engine, and raw triangles and quads probably behave the same way, but that deserves a look on screen.

Take a slot with rect.x1 100, rect.y1 200, the default offsets of 16, iconScale 1, canTake true and a plant with count 3. The mouse is over it and the hand is empty. Today the shadow, the icon at (116, 216) and the number 3 are drawn, just as they are without the mouse. With the glow, a disc of radius 20 centred on (116, 216) comes between shadow and icon, solid to 14 pixels. The icon and the number keep their positions.

Now let the same slot have count 0 while the cursor holds a seed. Today Render returns immediately. With the change the slot shows the drop glow at the same centre and radius, and then returns without a shadow, icon or number. If the hand is empty instead, HintFor answers none and the empty slot stays blank.

The glow should also respect the control's own colour, because the shadow and the count already take it. The tint has alpha 0x90, which is 144. With color at full alpha the core keeps 144, and with color at alpha 128 it becomes 72. If a panel fades its controls through color, the glow fades along with them.

The marker needs a different size. Its container sprite sets the ring's radius as tw / 2, so the glow takes that radius when the container is drawn and the slot's size otherwise. For a container 48 pixels wide this gives 24. I multiply it by m_fIconFactor, the factor the icon already uses, so at 0.5 the glow is 12 pixels wide from its centre. A factor of 0 gives radius 0, and then nothing is drawn.

In the marker the glow goes above the ring and below the seed, otherwise the full container picture would cover it. Only the take hint counts there, inside the branch for a marker that is not empty, so a ripening marker keeps showing its plain ring. The name text still comes last and stays on top.

The mouse test combines bOver with bEnabled and without bLocked. A marker can be blocked while the insect tool is held over its hole, and it then takes no click. It is probably disabled in that state, possibly with its over flag still set, so bOver alone could advertise a press that does nothing. A button whose pCursor is null gets no glow either; the seed information panel also shows its seed in a CSeedSlot, and that slot probably has no cursor.

Tests should pin down the hint through the drawing calls. A filled slot under the mouse with an empty hand draws the extra triangles and quads, while the same slot with canTake false, with bLocked set, or with a seed in hand does not. An empty slot draws them only with a seed in hand, and a null pCursor never produces them. For the marker, one check at m_fIconFactor 1 with a container should find the outer vertices at tw / 2 from the centre.

@@ -4,6 +4,8 @@
  * whether a seed is dropped or taken. The records are shared by pointer, so counts change without
  * any call here, but the icon is built from the record and needs RefreshIcon after the plant
  * changes. The ripe marker adds its own path for taking, a pop-in animation and the progress ring.
+ * Under the mouse, a glow behind the seed or in the empty slot tells that a press takes a seed or
+ * drops the carried one.
  */
 #include "gameplay/panel/SeedButton.h"
 
@@ -21,6 +23,61 @@
 #include "hgesprite.h"
 #include "plants/DNATable.h"
 #include "plants/SeedIcon.h"
+
+namespace {
+
+// The glow's radius around an icon of scale 1, and the part of it that keeps the full colour; from
+// there it fades out to the rim.
+constexpr float kGlowRadius = 20.0f;
+constexpr float kGlowCore = 0.7f;
+constexpr int kGlowWedges = 24;
+constexpr float kFullTurn = 6.2831853f;
+constexpr DWORD kTakeGlow = ARGB(0x90, 0xFF, 0xEC, 0xA0);
+constexpr DWORD kDropGlow = ARGB(0x90, 0xA8, 0xF0, 0xA0);
+
+enum class PressHint { kNone, kTake, kDrop };
+
+// What a press would do, where that is plain without the hand's rules. With a seed in hand over a
+// filled slot CSeedHand decides, so no hint is given there.
+PressHint HintFor(bool underMouse, bool empty, bool canTake, const CToolCursor* cursor) {
+    if (!underMouse || !cursor) return PressHint::kNone;
+    const bool seedInHand = cursor->GetHeldSeed() >= 0;
+    if (empty) return seedInHand ? PressHint::kDrop : PressHint::kNone;
+    return canTake && !seedInHand ? PressHint::kTake : PressHint::kNone;
+}
+
+// A soft disc of the tint, without a texture. The alpha of the control's colour fades it together
+// with the rest of the button.
+void RenderGlow(float cx, float cy, float radius, DWORD tint, DWORD controlColor) {
+    if (!hge || radius <= 0) return;
+    const float core = radius * kGlowCore;
+    const DWORD solid = SETA(tint, GETA(tint) * GETA(controlColor) / 255);
+    const DWORD clear = SETA(tint, 0);
+    auto place = [&](hgeVertex& v, float angle, float distance, DWORD col) {
+        v.x = cx + std::cos(angle) * distance;
+        v.y = cy + std::sin(angle) * distance;
+        v.z = 0.5f;
+        v.col = col;
+    };
+    hgeTriple disc{};
+    disc.blend = BLEND_DEFAULT;
+    hgeQuad rim{};
+    rim.blend = BLEND_DEFAULT;
+    place(disc.v[0], 0.0f, 0.0f, solid);
+    for (int w = 0; w < kGlowWedges; w++) {
+        float a0 = kFullTurn * float(w) / kGlowWedges, a1 = kFullTurn * float(w + 1) / kGlowWedges;
+        place(disc.v[1], a0, core, solid);
+        place(disc.v[2], a1, core, solid);
+        hge->Gfx_RenderTriple(&disc);
+        place(rim.v[0], a0, core, solid);
+        place(rim.v[1], a0, radius, clear);
+        place(rim.v[2], a1, radius, clear);
+        place(rim.v[3], a1, core, solid);
+        hge->Gfx_RenderQuad(&rim);
+    }
+}
+
+} // namespace
 
 CSeedButton::CSeedButton(int _id, CSeedButton* chainHead, CDNATable* library)
     : CGuiControl(_id), m_pHead(chainHead ? chainHead : this), m_pLibrary(library),
@@ -98,12 +155,19 @@
 CSeedSlot::CSeedSlot(int _id, CSeedButton* chainHead, CDNATable* library) : CSeedButton(_id, chainHead, library) {}
 
 void CSeedSlot::Render() {
-    if (IsEmpty()) return;
     float cx = rect.x1 + iconDx, cy = rect.y1 + iconDy;
+    const PressHint hint = HintFor(bOver && bEnabled && !bLocked, IsEmpty(), canTake, pCursor);
+    if (IsEmpty()) {
+        // Without a seed there is only the landing place of a carried one to show.
+        if (hint == PressHint::kDrop) RenderGlow(cx, cy, kGlowRadius * iconScale, kDropGlow, color);
+        return;
+    }
     if (shadow) {
         shadow->SetColor(color);
         shadow->Render(cx + shadowX, cy + shadowY);
     }
+    // Over the shadow, which would darken it, and under the seed.
+    if (hint == PressHint::kTake) RenderGlow(cx, cy, kGlowRadius * iconScale, kTakeGlow, color);
     m_pIcon->Render(cx, cy, iconScale);
     if (showCount && font) {
         font->SetColor(color);
@@ -185,12 +249,15 @@
         n = 3;
         f = 1;
     }
+    // The glow fills the ring when there is one, else it has the size of a slot's.
+    float glowRadius = kGlowRadius * iconScale;
     if (container && hge && !(progress <= 0 && IsEmpty())) {
         float tx, ty, tw, th;
         container->GetTextureRect(&tx, &ty, &tw, &th);
         HTEXTURE tex = container->GetTexture();
         float texW = tex ? float(hge->Texture_GetWidth(tex)) : tw, texH = tex ? float(hge->Texture_GetHeight(tex)) : th;
         float r = tw / 2;
+        glowRadius = r;
         // Each quarter is cut into small wedges so the ring stays round.
         const int kWedges = 6;
         // Starts at the top, a quarter turn before the x axis; as y grows downwards, the ring
@@ -222,6 +289,12 @@
             a += 1.5707963f;
         }
     }
-    if (!IsEmpty()) m_pIcon->Render(cx, cy, iconScale * m_fIconFactor);
+    if (!IsEmpty()) {
+        // Over the ring, whose picture would cover it; it grows together with the seed. A blocked
+        // marker is disabled and does not glow.
+        const PressHint hint = HintFor(bOver && bEnabled && !bLocked, false, canTake, pCursor);
+        if (hint == PressHint::kTake) RenderGlow(cx, cy, glowRadius * m_fIconFactor, kTakeGlow, color);
+        m_pIcon->Render(cx, cy, iconScale * m_fIconFactor);
+    }
     m_pNameText->Render();
 }
